The editor's AI section spells out several of its rules more than once. Reading a visibility switch is written in full for the section itself, for the two optional result blocks, and again when an analysis starts. Those two blocks repeat the same "switched on and not empty" test, and the draft's analysing flag is cleared in three separate spots. A later change to one of these rules could easily miss a copy. Please have each of these three rules stated in one place, with no change in what the user sees or in how a failed request is reported.

Three small rules in this section exist in several copies. The first says how a visibility switch is turned into a bool, the second says when an optional result block appears, and the third says when the draft stops counting as analysing. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and those of the first and third rules are spread over different functions, so someone who changes one of these can easily miss the others.

The switch rule is the most widespread. applyVisibility(), sync() and analyze() all call resolveSwitch() on the state() of a controller read from the container, which makes five calls in total. The case without a container is also handled in two ways. applyVisibility() starts from a local that is true and overwrites it, while sync() skips the reads and leaves m_emotionalShown and m_suggestionShown as they are. Both members start as true in the class, so the outcome is the same, but a reader has to look up that default to be sure.

I want one function template in the anonymous namespace, switchIsOn(), which takes the PageContext and a provider. It returns true when there is no container and otherwise returns what resolveSwitch() gives for the current state. It has to be a template because AppContainer::read() is itself a template over the provider's type, and the three switches probably have three different controller types. Taking the whole context instead of the container lets the missing-container answer live inside the function, which is the part that currently differs between callers.

Two inputs show that the values stay put. With a null container, sync() now skips its block and both members remain true; afterwards both are assigned true by switchIsOn(). With a container whose emotional switch resolves to false and whose suggestion switch resolves to true, the members become false and true under the present lines, and they become false and true under the new ones. applyVisibility() likewise gets true for a null container, as it does now.

In analyze() the two switches are still read at the start of the request and not taken from the members that sync() fills. Reusing m_emotionalShown and m_suggestionShown would be shorter, but the comment there states that the values are read when the analysis starts, and I do not want the request to depend on when sync() last ran. The local container reference stays, since the service is read through it as well.

The second rule is in rebuildBody(). The emotional and the suggestion block each test their switch, call EditorDraft::isAiSectionTextEmpty(), and then dereference the optional text to trim it. The comment about checking before dereferencing stands above the first block only, although it applies equally to the second. I put the test and the dereference into a local lambda, optionalBlock, so the two blocks become two calls that differ in key, heading, switch and text.

I make optionalBlock a lambda and not a free function because it builds on block and text, which are lambdas of the same function and capture the theme and the body. Moving all of them out would mean passing several more arguments around for no gain here. The order of the two calls remains emotional first and suggestion second, and this order matters because block appends each panel to the layout as it is called.

As an example, take an analysis whose emotionalSupportText is "  Take a rest  " and whose questionSuggestionText has no value, with both switches on. At present the first condition holds and a panel with "Take a rest" is added, while the second condition fails and no suggestion panel appears. With the lambda, the first call passes the guard and adds the same trimmed text, and the second returns before touching the empty optional. One small difference is that the heading string is now made even for a block that is then skipped. This costs a string and has no visible effect.

The third rule concerns the running flag. analyze() sets it on the draft before the request, then clears it in the catch block and again after the wait. The handler in analyzeWithAi() clears it a third time. On a request that throws, the flag is therefore cleared twice, once in the catch block and once in the handler. The catch block exists solely to do this clearing before it rethrows, which is exactly the job of a scoped object.

So I add a small class, AnalyzingMark, that sets the flag in its constructor and clears it in its destructor. It holds the draft through a QPointer, because the draft can be destroyed while the request is pending, and the destructor must then do nothing. It cannot be copied, since a copy would clear the flag early. I considered dropping only the catch block and relying on the handler, but that would make the flag depend on launchGuarded() running the handler after the section has gone, which I would first have to check. Clearing inside the coroutine has no such dependency.

The scope of the mark matters. If it lived until the end of analyze(), the draft would still count as analysing while setAiAnalysis() stores the result and while the message is shown, whereas today the flag is cleared before both. I therefore wrap only the request in a block. The mark is declared before run, so run is destroyed first and the flag is cleared afterwards, which matches the present order on both the normal and the throwing path.

For a request that throws, the present sequence is flag on, flag off in the catch block, rethrow, flag off again in the handler, then the error message. The new sequence is flag on, flag off as the block unwinds, then the handler and the same diaryAiRequestFailed() message. For a request that returns, the flag goes off at the closing brace, just before the check of self and draft. If the section is gone but the draft lives, the flag is still cleared, because the destructor runs before that check.

The handler then needs only the section, so its captured draft pointer goes and its comment has to say where the flag is cleared instead. One theoretical difference remains: an exception thrown by a slot connected to the draft's changed signal, while the flag is being set, would no longer be followed by a clear. Qt does not support exceptions passing through signal delivery, so I do not design for that case. The comments above applyVisibility() and after the wait also change, since they describe logic that moves.

No header has to change, because the helpers are local to this source file and the private members keep their types. The editor page still constructs the section in the same way, and the existing test still calls analyzeWithAi() directly. The cases worth pinning down are a service that throws, after which isAnalyzingAi() must be false and the error toast must be shown, and a section deleted during the wait, after which the surviving draft must not be left analysing. A third useful case has one optional switch off and both texts present, where exactly one of the two optional panels should exist.

@@ -157,6 +157,29 @@
     if (shown) key += QString::fromStdString(shown->toJson().dump());
     return key;
 }
+
+// Whether a visibility switch of the settings is on. Without a container there are no settings to
+// ask, and the switch counts as on.
+template <class T>
+bool switchIsOn(const PageContext& context, const Provider<T>& provider) {
+    if (!context.container) return true;
+    return resolveSwitch(context.container->read(provider)->state());
+}
+
+// Marks the draft as analysing for as long as the object lives, so the flag is cleared whether the
+// request returns or throws. The draft may be destroyed in the meantime, hence the QPointer.
+class AnalyzingMark {
+public:
+    explicit AnalyzingMark(EditorDraft* draft) : m_draft(draft) { m_draft->setAnalyzingAi(true); }
+    ~AnalyzingMark() {
+        if (m_draft) m_draft->setAnalyzingAi(false);
+    }
+    AnalyzingMark(const AnalyzingMark&) = delete;
+    AnalyzingMark& operator=(const AnalyzingMark&) = delete;
+
+private:
+    QPointer<EditorDraft> m_draft;
+};
 
 }  // namespace
 
@@ -256,12 +279,9 @@
     applyVisibility();
 }
 
-// Without a container the section counts as switched on.
+// Shows or hides the whole section as its switch says.
 void EditorAiSection::applyVisibility() {
-    bool on = true;
-    if (m_context.container) {
-        on = resolveSwitch(m_context.container->read(diaryAiVisibilityControllerProvider)->state());
-    }
+    const bool on = switchIsOn(m_context, diaryAiVisibilityControllerProvider);
     // Repeated notifications with the same value stop here and do not call show() or hide() again.
     if (on == m_sectionShown) return;
     m_sectionShown = on;
@@ -276,13 +296,8 @@
 // Brings title, button and body in line with the draft and the switches. It can be called again at
 // any time: the header is simply set anew, and the body is rebuilt only when its key has changed.
 void EditorAiSection::sync() {
-    if (m_context.container) {
-        AppContainer& c = *m_context.container;
-        m_emotionalShown =
-            resolveSwitch(c.read(emotionalCompanionVisibilityControllerProvider)->state());
-        m_suggestionShown =
-            resolveSwitch(c.read(problemSuggestionVisibilityControllerProvider)->state());
-    }
+    m_emotionalShown = switchIsOn(m_context, emotionalCompanionVisibilityControllerProvider);
+    m_suggestionShown = switchIsOn(m_context, problemSuggestionVisibilityControllerProvider);
     const AppStrings s = stringsOf(this);
     const std::optional<DiaryEntryAiAnalysis> shown =
         m_draft ? m_draft->shownAnalysis() : std::nullopt;
@@ -391,15 +406,16 @@
     const QString overview = shown->overviewText.trimmed();
     block(QStringLiteral("overview"), s.aiOverviewSectionTitle(),
           text(overview.isEmpty() ? s.aiSummaryEmpty() : overview));
-    // The emptiness check has to come before the dereference inside the block.
-    if (m_emotionalShown && !EditorDraft::isAiSectionTextEmpty(shown->emotionalSupportText)) {
-        block(QStringLiteral("emotional"), s.emotionalCompanionLabel(),
-              text(shown->emotionalSupportText->trimmed()));
-    }
-    if (m_suggestionShown && !EditorDraft::isAiSectionTextEmpty(shown->questionSuggestionText)) {
-        block(QStringLiteral("suggestion"), s.problemSuggestionSectionTitle(),
-              text(shown->questionSuggestionText->trimmed()));
-    }
+    auto optionalBlock = [&](const QString& key, const QString& heading, bool switchedOn,
+                             const std::optional<QString>& value) {
+        // The emptiness check has to come before the dereference below.
+        if (!switchedOn || EditorDraft::isAiSectionTextEmpty(value)) return;
+        block(key, heading, text(value->trimmed()));
+    };
+    optionalBlock(QStringLiteral("emotional"), s.emotionalCompanionLabel(), m_emotionalShown,
+                  shown->emotionalSupportText);
+    optionalBlock(QStringLiteral("suggestion"), s.problemSuggestionSectionTitle(),
+                  m_suggestionShown, shown->questionSuggestionText);
     const QStringList tags = EditorDraft::normalizedAiTags(shown->suggestedTags);
     QWidget* tagContent;
     if (tags.isEmpty()) {
@@ -468,15 +484,12 @@
 void EditorAiSection::analyzeWithAi() {
     if (!m_draft || m_draft->isAnalyzingAi() || m_draft->isBlockingWrites()) return;
     QPointer<EditorAiSection> self(this);
-    QPointer<EditorDraft> draft = m_draft;
     // Handles exceptions leaving analyze(); a request that ends with an unsuccessful result is
-    // reported there instead. Draft and section are checked separately: the running flag must be
-    // cleared on a living draft even if the section is gone, while the message needs the section.
-    launchGuarded(this, analyze(), [self, draft](std::exception_ptr) {
-        if (draft) draft->setAnalyzingAi(false);
-        if (self) {
-            showAppSnackBar(self, stringsOf(self).diaryAiRequestFailed(), AppSnackBarTone::error);
-        }
+    // reported there instead. The running flag needs no care here, since analyze() clears it on
+    // the way out. The message needs the section, which may be gone by now.
+    launchGuarded(this, analyze(), [self](std::exception_ptr) {
+        if (!self) return;
+        showAppSnackBar(self, stringsOf(self).diaryAiRequestFailed(), AppSnackBarTone::error);
     });
 }
 
@@ -488,10 +501,8 @@
     if (!draft || !m_context.container) co_return;
     AppContainer& container = *m_context.container;
     // Read when the analysis starts; a switch still loading counts as on.
-    const bool emotional =
-        resolveSwitch(container.read(emotionalCompanionVisibilityControllerProvider)->state());
-    const bool suggestion =
-        resolveSwitch(container.read(problemSuggestionVisibilityControllerProvider)->state());
+    const bool emotional = switchIsOn(m_context, emotionalCompanionVisibilityControllerProvider);
+    const bool suggestion = switchIsOn(m_context, problemSuggestionVisibilityControllerProvider);
     // The shared pointer is held by the coroutine, so the service stays alive until the request
     // has ended.
     const std::shared_ptr<DiaryAiService> service = container.read(diaryAiServiceProvider);
@@ -499,20 +510,16 @@
     // request rests on values taken at its start.
     const DiaryEntry entry = draft->buildDraftEntry(moodsForResolving(container));
     const bool chinese = stringsOf(this).isChinese();
-    draft->setAnalyzingAi(true);
     DiaryAiResult result;
-    try {
+    {
+        // The mark ends with this block, before the check of self, because a draft that outlives
+        // the section must not stay marked as analysing. An exception clears it too and goes on to
+        // the handler in analyzeWithAi(), which shows the message.
+        const AnalyzingMark mark(draft);
         auto run = service->analyzeEntry(entry, emotional, suggestion, chinese);
         result = co_await std::move(run);
-    } catch (...) {
-        // Clears the flag so the draft does not stay marked as analysing, then passes the
-        // exception on to the handler in analyzeWithAi(), which shows the message.
-        if (draft) draft->setAnalyzingAi(false);
-        throw;
-    }
-    // Cleared before the check of self, because a draft that outlives the section must not stay
-    // marked as analysing. The result itself is dropped if either of the two is gone.
-    if (draft) draft->setAnalyzingAi(false);
+    }
+    // The result is dropped if either of the two is gone.
     if (!self || !draft) co_return;
     if (result.success) {
         std::optional<DiaryEntryAiAnalysis> analysis = result.analysis;
